The input box gives its question an area of fixed height, so a long question is cut off at the bottom and the user has to answer something only partly readable. Make the box open taller when its question needs more room, with the answer field moved down to match. Limit the growth so that a huge question cannot push the field off the screen. Boxes whose question already fits should look as they do today.

The InputBox constructor places its question label with a fixed geometry: 4290 twips wide and 1995 twips high. At 15 twips a pixel that is 286 by 133 pixels. The answer field sits at kInputTop, which is 2100 twips or 140 pixels. The first activation fills the field, shows the buttons, applies the theme and sets the focus, but it does not compare the question's height with the label's. Any text that needs more than 133 pixels therefore loses its lower lines, while the field just below it waits for an answer.

The label can report the height it needs through heightForWidth, so I compute how many pixels are missing and apply that one number three times: to the label's height, to the field's top and to the window's height. This keeps the gap between question and field as designed. The two buttons are placed separately, and I leave them where they are. A scroll area would also make the text reachable, but it would put another control into a small box and hide part of the question until the user scrolls. Measuring in setup() would be too early, because the theme applied in activation may change the label's font. I therefore measure right after m_ui.theme.apply(this), and only on the first activation, since the code returns early on later ones.

The growth needs an upper limit, because a question can carry text of any length. I cap the label at 5985 twips, three times its normal height, which is 399 pixels. A question beyond that is still cut off, but the field stays within reach on an ordinary screen. The helper takes the smaller of the needed height and the cap, subtracts the current height and never returns less than 0, so a short question does not shrink the box.

Take a font with 15-pixel lines and ignore label margins. A question of 4 lines needs 60 pixels: the label stays at 133 and the field at 140, both now and afterwards. A question of 14 lines needs 210 pixels. Today the label stays at 133 and shows 8 full lines. With the new code it becomes 210 high, and the field and the window's bottom edge move down by 77, which puts the field at 217. A question of 40 lines needs 600 pixels and is capped at 399, so the shift is 266 and the field lands at 406.

A window that has grown is no longer centred, so I centre it again, but only when it did grow. ShowInputBox also accepts a position for the window's top left. That position probably gets applied after showBox() has run the activation, and then it still wins, but this has to be checked. A test should pin down that a short question leaves the window and field geometry unchanged, that a long one gives the label its heightForWidth and keeps the gap to the field, and that a huge one stops at the cap.

@@ -37,6 +37,18 @@
 constexpr int kQuestionLabelWidth = kBoxWidth - 120;
 constexpr int kInputTop = 2100;
 constexpr int kInputHeight = 285;
+// The input box's question: its height in the design, and the most it may grow to for a long text.
+// The limit keeps the input field on the screen whatever the question's length.
+constexpr int kInputQuestionHeight = 1995;
+constexpr int kInputQuestionMaxHeight = 3 * kInputQuestionHeight;
+
+// The pixels an input box's question label lacks to show its whole text, as far as the limit
+// allows; 0 when the text fits.
+int missingQuestionHeight(const QLabel* label)
+{
+    const int needed = label->heightForWidth(label->width());
+    return qMax(0, qMin(needed, twips(kInputQuestionMaxHeight)) - label->height());
+}
 
 // Texts of the program use CR LF or CR alone for their line breaks.
 QString displayText(QString text)
@@ -298,7 +310,7 @@
 {
     setFixedSize(twips(kBoxWidth), twips(kInputTop + kInputHeight + 60));
     m_label = makeLabel(this);
-    m_label->setGeometry(twips(60), twips(60), twips(4290), twips(1995));
+    m_label->setGeometry(twips(60), twips(60), twips(4290), twips(kInputQuestionHeight));
     m_input = new QLineEdit(this);
     m_input->setObjectName(QStringLiteral("txtInput"));
     m_input->setGeometry(twips(60), twips(kInputTop), twips(5295), twips(kInputHeight));
@@ -349,6 +361,16 @@
     for (lookfeel::GButton* b : std::as_const(m_buttons))
         b->show();
     m_ui.theme.apply(this);
+    // Measured only now, because the theme may have changed the label's font. Label, input field
+    // and window take the same growth, so the gaps between them stay those of the design.
+    const int growth = missingQuestionHeight(m_label);
+    if (growth > 0) {
+        m_label->resize(m_label->width(), m_label->height() + growth);
+        m_input->move(m_input->x(), m_input->y() + growth);
+        setFixedSize(width(), height() + growth);
+        // showBox() centred the window at its smaller height.
+        lookfeel::CentreOnScreen(this);
+    }
     m_input->setFocus();
 }
 
